The catalogue file tests parse text that is already unpacked, while the program can also read a packed file piece by piece as it unpacks. That path has rules of its own: lines may cross pieces, a multi-byte character must not be cut, memory is limited, and a damaged stream must not yield rows. A mistake there could pass unnoticed. Please have the format tests also confirm that packed reading gives the same contents as parsing the whole text, and cover long lines, piece boundaries, the memory limit and damaged streams. Existing checks should stay.

The local `parse` helper hands its text straight to `LookupFileContents::parse` and returns the result. Whatever a test states through that helper is therefore a statement about parsing a complete text in memory. The header declares a second way in: `LookupFileContents::read` takes packed bytes and parses them line by line as `LookupXZ::unpack` delivers them. Both ways should agree on the contents, and the helper does nothing to check this.

The cheapest place to compare the two is the helper itself. If it keeps the parsed contents, reads the same text back from `test::xzCompressed` and expects equality, each existing format case that goes through it also becomes a case for `read`. The alternative is a second set of format tests that call `read`, but this would repeat the sample lines and let the two sets drift apart. `LookupFileContents` already has a defaulted `operator==`, so one comparison covers names, splits, songs, albums and the title index. The helper still returns what `LookupFileContents::parse` gives, so the existing expectations keep their meaning.

Short sample lines fit comfortably into one piece, so equality on them says little about joining. `LookupXZ::pieceSize` is `1u << 18`, which is 262144 bytes. A song whose credit is 262144 letters long gives a line longer than that, because the other fields and the tabs come on top. Under the present helper such a line is only parsed whole. With the comparison in place, `read` has to hold the start of the line until the rest arrives. A plain song after it shows that the parser finds its place again at the next line feed. I compare the long credit with `EXPECT_TRUE` and shorten the text in the helper's failure message, so that a failure doesn't print hundreds of kilobytes.

`LookupXZ::unpack` also promises that a piece ends where a character's bytes end and that it is no longer than `pieceSize`. The character 夜 takes three bytes, and 262144 leaves a remainder of 1 when divided by three. A naive cut after 262144 bytes would therefore deliver 87381 whole characters and one stray byte. With 262144 copies, the text is 786432 bytes long and must arrive in several pieces. Requiring each piece's size to be a multiple of three catches a cut character without any decoding in the test. A `static_assert` on the remainder keeps the case meaningful if the piece size ever changes.

The joined pieces also have to equal what `LookupXZ::decode` returns, and their total has to be three times `pieceSize`. Without those two checks, an implementation that silently dropped the trailing bytes of a piece could still satisfy the multiple-of-three rule. I don't pin the exact number of pieces, only that there is more than one, because the header gives a maximum size and no fixed layout.

The memory limit belongs to `read` alone, as `LookupFileContents::parse` never fails. I take `memory()` of two identical songs as the measure and read them with half of it as the limit. Both rows together need more than that, so `read` must throw `OrvellionError`. I avoid testing at exactly `memory()` bytes: the header calls the figure an estimate and also counts a line held across pieces, so a boundary check could depend on details it doesn't promise. The helper covers the successful read under the default limit.

Damage matters more for a piecewise reader, because `unpack` may already have delivered text before it meets the fault. The damaged-stream test already builds `flipped`, `cut` and `trailing` from one good stream, so I pass the same three to `read` and expect `OrvellionError` from each. For `trailing`, the song is complete before the extra byte, so returning it would be an easy mistake to make.

I check only the exception type for `read`, not its wording. The messages expected for `flipped` and `cut` are already pinned through `failureOf`, and the header promises `ioFailure` from `read` without fixing the text. The program itself needs no change for any of this, since the expectations follow from the contracts in its headers.

@@ -47,8 +47,12 @@
   return fields(f);
 }
 
+// The contents of the text. Reading its packed bytes line by line must give the same as parsing it
+// whole, so every text parsed here is checked both ways.
 LookupFileContents parse(const std::string& text) {
-  return LookupFileContents::parse(text);
+  const LookupFileContents contents = LookupFileContents::parse(text);
+  EXPECT_EQ(LookupFileContents::read(test::xzCompressed(text)), contents) << text.substr(0, 200);
+  return contents;
 }
 
 TEST(LookupFileContents, EmptyTextsAndUnknownLinesGiveNothing) {
@@ -236,6 +240,23 @@
   EXPECT_EQ(contents.songs.size(), 1u);
 }
 
+TEST(LookupFileContents, ALineLongerThanAPieceIsReadWhole) {
+  // The credit alone is as long as the largest piece, so the first line must be put together from
+  // several. The second line shows that reading goes on at the right place.
+  const std::string longCredit(LookupXZ::pieceSize, 'x');
+  const auto contents = parse(songWith(12, longCredit) + "\n" + songWith(0, "S") + "\n");
+  ASSERT_EQ(contents.songs.size(), 2u);
+  EXPECT_TRUE(contents.songs[0].credit == longCredit);
+  EXPECT_EQ(contents.songs[1].credit, "Zoë Vale");
+}
+
+TEST(LookupFileContents, ReadingFailsWhenTheRowsNeedMoreMemoryThanAllowed) {
+  const std::string songs = songWith(0, "S") + "\n" + songWith(0, "S") + "\n";
+  const std::size_t needed = parse(songs).memory();
+  // Both rows together can't fit into half of what they take.
+  EXPECT_THROW(LookupFileContents::read(test::xzCompressed(songs), needed / 2), OrvellionError);
+}
+
 TEST(LookupFileContents, ListsSplitOnlyAtBarsThatAreCharactersOfTheirOwn) {
   // A combining accent after "|" makes one character of both.
   EXPECT_EQ(parse(albumWith(18, "pop|\u0301rock|jazz")).albums.at("rg-1").genres,
@@ -286,6 +307,11 @@
   // A single byte after a complete stream is enough to fail.
   trailing.push_back('x');
 
+  // Reading the rows must fail too, and not return a song that was unpacked before the fault.
+  for (const auto& bytes : {flipped, cut, trailing}) {
+    EXPECT_THROW(LookupFileContents::read(bytes), OrvellionError);
+  }
+
   EXPECT_EQ(failureOf(flipped),
             "the catalogue file is damaged (its xz stream is corrupt or cut short)");
   EXPECT_EQ(failureOf(cut),
@@ -306,6 +332,24 @@
                           std::string("\xED\xA0\x80"), std::string("ok\xF4\x90\x80\x80")}) {
     EXPECT_EQ(failureOf(test::xzCompressed(bad)), "the catalogue file is not UTF-8 text");
   }
+}
+
+TEST(LookupXZ, UnpackingHandsOverPiecesOfWholeCharacters) {
+  // The character takes three bytes, so a piece filled to the last byte would cut one apart.
+  static_assert(LookupXZ::pieceSize % 3 != 0);
+  const auto packed = test::xzCompressedCopies("夜", LookupXZ::pieceSize);
+  std::string joined;
+  std::size_t pieces = 0;
+  LookupXZ::unpack(packed, LookupXZ::unpackedLimit, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), LookupXZ::pieceSize);
+    EXPECT_EQ(piece.size() % 3, 0u);
+    joined += piece;
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1u);
+  // Nothing may be lost between the pieces.
+  EXPECT_EQ(joined.size(), 3 * LookupXZ::pieceSize);
+  EXPECT_TRUE(joined == LookupXZ::decode(packed));
 }
 
 TEST(LookupXZ, UnpackingStopsAtTheCap) {
